The chapter prefilter gets much weaker when the search text contains a character that the extraction can produce or alter, such as a double quote. It looks only for the side of the pattern with the longest run and ignores what stands beyond that character. A chapter that plainly lacks the other side is still extracted in full. The quick look should also turn a file down when the text on the far side of such a character certainly does not follow in the file. It must never turn down a chapter that holds a match, and patterns without such characters should get the same answer as today.

`ChapterMayHavePattern` is a quick look at a chapter file's bytes before the text is extracted. It may answer false only when the extracted text certainly holds no match. Each false saves an extraction, so the function is worth as much as the number of hopeless files it turns down. A wrong false, on the other hand, would hide a real match.

The present code picks one run of the pattern, the longest sequence of bytes that `solidByte` accepts, and stores it as `segStart` and `segLen`. It anchors on the rarest byte of that run and calls `verifyBackward` and `verifyForward` around each place where the anchor stands. The walks can cross blanks in the pattern. When they meet any other byte that is not solid, they return `Verify::Yes` at once, and the first place that both walks accept makes the whole function return true.

This means the pattern is checked only up to the nearest such byte on either side of the longest run. What lies beyond is never compared with the file. A double quote is one of these bytes, and it is an ordinary thing to type when searching for dialogue. The cause is that the function has a single anchor and no notion that the pattern has further parts.

Take the caseless pattern `WINTER "SUN` and the file `<p>winter came</p>`. Today the longest run is `WINTER`, and it is found in the file. The forward walk then skips the blank, meets the quote and returns `Verify::Yes`, so the function returns true and the chapter gets extracted. Yet the file contains no `sun` in any case, so no extraction could produce a match.

I want to cut the pattern into stretches at the bytes the walks cannot place. A stretch is made of solid runs with the blanks between them, and it begins and ends with a solid byte. `nextStretch` delivers them one after another and notes the longest run of each. Inside a stretch the existing method applies unchanged: anchor on the rarest byte of the longest run, then walk both ways.

This is safe for the same reason that the present check is. If the pattern occurs in the extracted text, then each stretch of it occurs there too, and each would be a valid pattern for the present algorithm on its own. So if the present check never rejects a real match for one stretch, it does not do so for any of them. I am adding no new assumption about what the entity table or a line break can produce.

The stretches could be looked for independently, each from the start of the file, but requiring them in order is both stricter and cheaper. The search text is one line that joins the file's lines, so solid bytes of a match come from the file in increasing positions. `passStretch` therefore returns the position just after the anchor it accepted, and the next stretch is looked for from there. Because it always takes the first acceptable anchor, that anchor can never lie beyond the anchor of a real match. By induction, the next stretch of that match is still ahead.

With the new lines, the example above gives two stretches, `WINTER` and `SUN`. The first is found, the second is not found after it, `passStretch` returns -1 and the answer is false. The file `<p>sun, then winter</p>` is also turned down, because `sun` stands only before `winter`. For `<p>winter "sun"</p>` both stretches are found in order, so the answer remains true and the extraction decides.

I considered letting the walks continue across the quote instead. They would have to know each spelling the entity table accepts for it, and probably the spacing rule as well, which would duplicate the extraction in a place where an omission costs a match. Treating the byte as an unknown gap of any length is weaker, but it cannot go wrong that way.

The walks become simpler as a result. They now receive a stretch rather than the whole pattern, so a byte that is neither solid nor a blank cannot turn up in them. The four early returns that tested for it can go. After a run of blanks there is always another solid byte in both directions, so the loops that skip blanks need no bound either. The comment above the walks has to state this precondition, since their safety now depends on it.

The three awkward outcomes of the anchor search need care. If a byte of the run has no preimage under the fold, no file can hold it, so the answer stays false. If even the best anchor has more than two preimages, the present code returns true for the whole pattern. In the new lines that stretch merely says nothing: `passStretch` returns `start` unchanged and the remaining stretches are still tried. A walk that ends in `Verify::Unsure` counts as a possible place, as it does now, but a later stretch may still reject the file, so I reword the comment on `PrefilterReach`.

A pattern without such breaking bytes forms exactly one stretch, with the blanks at its ends trimmed. Its longest run, its anchor and the places tried are the same as before, so the answer is the same. A pattern with no solid byte at all gives no stretch and the function returns true, as it does today, while an empty pattern still gives false. The separate loop for an anchor with one preimage can be folded into the loop for two, with `cb` starting at `n`, so that there is one place that returns the position.

The cost stays modest. Each stretch resumes where the previous one was accepted, so the anchors tried move forward through the file only once in total, whatever the number of stretches. A file that passed at its first anchor today may now be read further, but that is cheap next to the extraction it can save. The signature and the meaning of the result do not change, so the chapter search can keep calling it before it extracts.

Tests should pin down the rejections: a far side that is absent, and one that stands only before the near side. They should also pin down that true is kept when both sides are present with markup inside either of them, and when the quote comes from an entity. The fuzz target already checks that a pattern found in the text is never refused by the prefilter, which is exactly the property that matters here. It would be worth making sure that its patterns often contain a quote or an angle bracket.

@@ -48,8 +48,51 @@
     }
 }
 
-// How far the prefilter looks for the ends of markup before it gives up and lets
-// the full rule decide.
+// A part of the pattern that the walks below can follow through the file: runs of
+// solid bytes and the blanks between them, from a solid byte to a solid byte. Any
+// other byte, such as '"' or '<', parts two stretches: an entity may stand for it in
+// the file, so nothing is known of the bytes there.
+struct Stretch
+{
+    qsizetype begin = 0; // in the pattern
+    qsizetype size = 0;
+    // The longest run of solid bytes, the first of several; its start counts from begin.
+    qsizetype runStart = 0;
+    qsizetype runSize = 0;
+};
+
+// The first stretch of the pattern p[0..m) at or after from; its size is 0 when
+// there is none.
+Stretch nextStretch(const uchar* p, qsizetype m, qsizetype from)
+{
+    while (from < m && !solidByte(p[from]))
+        ++from;
+    Stretch s;
+    s.begin = from;
+    qsizetype i = from;
+    while (i < m) {
+        if (p[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (!solidByte(p[i]))
+            break;
+        qsizetype j = i;
+        while (j < m && solidByte(p[j]))
+            ++j;
+        if (j - i > s.runSize) {
+            s.runStart = i - from;
+            s.runSize = j - i;
+        }
+        // Blanks after the last run stay outside.
+        s.size = j - from;
+        i = j;
+    }
+    return s;
+}
+
+// How far a walk looks for the ends of markup before it gives up and takes the
+// place for a possible one.
 constexpr qsizetype PrefilterReach = 64 * 1024;
 
 enum class Verify { No, Yes, Unsure };
@@ -64,7 +107,8 @@
 // pattern must hold as it is: markup and a stray '>' between such bytes are dropped,
 // a line break means a blank. A run of blanks: in the file, only blanks, line
 // breaks, control characters and markup can stand there (anything else would leave
-// a character between). Any other byte of the pattern ends the walk with a maybe.
+// a character between). The pattern here is one stretch: it holds no other bytes,
+// and a run of blanks in it always has a solid byte on either side.
 Verify verifyForward(const uchar* raw, qsizetype n, qsizetype i, const uchar* p, qsizetype m, qsizetype j,
                      const std::array<uchar, 256>& fold)
 {
@@ -73,10 +117,8 @@
         if (i - from > PrefilterReach)
             return Verify::Unsure;
         if (p[j] == ' ') {
-            while (j < m && p[j] == ' ')
+            while (p[j] == ' ')
                 ++j;
-            if (j == m || !solidByte(p[j]))
-                return Verify::Yes;
             for (;;) {
                 if (i >= n)
                     return Verify::No;
@@ -96,8 +138,6 @@
             }
             continue;
         }
-        if (!solidByte(p[j]))
-            return Verify::Yes;
         if (i >= n)
             return Verify::No;
         const uchar b = raw[i];
@@ -164,10 +204,8 @@
         if (from - i > PrefilterReach)
             return Verify::Unsure;
         if (p[j] == ' ') {
-            while (j >= 0 && p[j] == ' ')
+            while (p[j] == ' ')
                 --j;
-            if (j < 0 || !solidByte(p[j]))
-                return Verify::Yes;
             for (;;) {
                 if (i < 0)
                     return Verify::No;
@@ -193,8 +231,6 @@
             }
             continue;
         }
-        if (!solidByte(p[j]))
-            return Verify::Yes;
         if (i < 0)
             return Verify::No;
         const uchar b = raw[i];
@@ -222,43 +258,26 @@
     }
     return Verify::Yes;
 }
-} // namespace
-
-bool ChapterMayHavePattern(QByteArrayView fileBytes, QByteArrayView pattern, bool caseSensitive)
-{
-    if (pattern.isEmpty())
-        return false;
-    // The longest run of the pattern that the file must hold byte for byte.
-    const auto* p = reinterpret_cast<const uchar*>(pattern.data());
-    qsizetype segStart = 0, segLen = 0;
-    for (qsizetype i = 0; i < pattern.size();) {
-        if (!solidByte(p[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < pattern.size() && solidByte(p[j]))
-            ++j;
-        if (j - i > segLen) {
-            segStart = i;
-            segLen = j - i;
-        }
-        i = j;
-    }
-    if (segLen == 0)
-        return true;
-    const uchar* seg = p + segStart;
-    const std::array<uchar, 256>& fold = SearchFoldTable(caseSensitive);
+
+// Looks for the stretch s, whose bytes begin at p, in the file's bytes from
+// raw[start] on. Gives the place just after the first anchor that the stretch may
+// stand around, from where the next stretch is to be looked for; -1 when the stretch
+// certainly stands nowhere there.
+qsizetype passStretch(const uchar* raw, qsizetype n, qsizetype start, const uchar* p, const Stretch& s,
+                      const std::array<uchar, 256>& fold)
+{
+    // The longest run of the stretch, which the file must hold byte for byte.
+    const uchar* seg = p + s.runStart;
 
     // Anchor on the segment's rarest byte, as the match itself does.
     const auto& common = ByteCommonness();
     qsizetype anchor = 0;
     int bestCost = INT_MAX;
     Preimage best;
-    for (qsizetype j = 0; j < segLen; ++j) {
+    for (qsizetype j = 0; j < s.runSize; ++j) {
         const Preimage pre = preimageOf(seg[j], fold);
         if (pre.count == 0)
-            return false;
+            return -1;
         const int cost = pre.count > 2 ? INT_MAX - 1 : common[pre.bytes[0]] + (pre.count == 2 ? common[pre.bytes[1]] : 0);
         if (cost < bestCost) {
             bestCost = cost;
@@ -266,17 +285,16 @@
             best = pre;
         }
     }
+    // No anchor to look for: the stretch tells nothing, the others still may.
     if (best.count > 2)
-        return true;
-
-    const auto* raw = reinterpret_cast<const uchar*>(fileBytes.data());
-    const qsizetype n = fileBytes.size();
+        return start;
+
     auto tryAt = [&](qsizetype c) {
-        // The whole pattern around the anchor, as far as the walks can tell.
-        const Verify back = verifyBackward(raw, c - 1, p, segStart + anchor - 1, fold);
+        // The whole stretch around the anchor, as far as the walks can tell.
+        const Verify back = verifyBackward(raw, c - 1, p, s.runStart + anchor - 1, fold);
         if (back == Verify::No)
             return false;
-        const Verify ahead = verifyForward(raw, n, c + 1, p, pattern.size(), segStart + anchor + 1, fold);
+        const Verify ahead = verifyForward(raw, n, c + 1, p, s.size, s.runStart + anchor + 1, fold);
         return ahead != Verify::No;
     };
     auto next = [&](qsizetype from, uchar byte) -> qsizetype {
@@ -285,25 +303,42 @@
         const void* hit = std::memchr(raw + from, byte, size_t(n - from));
         return hit ? static_cast<const uchar*>(hit) - raw : n;
     };
-    if (best.count == 1) {
-        for (qsizetype c = next(0, best.bytes[0]); c < n; c = next(c + 1, best.bytes[0])) {
-            if (tryAt(c))
-                return true;
-        }
-        return false;
-    }
-    qsizetype ca = next(0, best.bytes[0]);
-    qsizetype cb = next(0, best.bytes[1]);
+    qsizetype ca = next(start, best.bytes[0]);
+    qsizetype cb = best.count == 2 ? next(start, best.bytes[1]) : n;
     while (ca < n || cb < n) {
         const qsizetype c = std::min(ca, cb);
         if (tryAt(c))
-            return true;
+            return c + 1;
         if (c == ca)
             ca = next(ca + 1, best.bytes[0]);
         else
             cb = next(cb + 1, best.bytes[1]);
     }
-    return false;
+    return -1;
+}
+} // namespace
+
+bool ChapterMayHavePattern(QByteArrayView fileBytes, QByteArrayView pattern, bool caseSensitive)
+{
+    if (pattern.isEmpty())
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(pattern.data());
+    const qsizetype m = pattern.size();
+    const auto* raw = reinterpret_cast<const uchar*>(fileBytes.data());
+    const qsizetype n = fileBytes.size();
+    const std::array<uchar, 256>& fold = SearchFoldTable(caseSensitive);
+
+    // The extraction keeps the order of the file's bytes, so the stretches of a match
+    // stand in the file one after the other. Each is taken at its first possible place:
+    // a match never has it earlier, and its next stretch is then still ahead.
+    qsizetype at = 0;
+    for (Stretch s = nextStretch(p, m, 0); s.size > 0; s = nextStretch(p, m, s.begin + s.size)) {
+        at = passStretch(raw, n, at, p + s.begin, s, fold);
+        if (at < 0)
+            return false;
+    }
+    // A pattern without a solid byte has no stretch: the full rule decides.
+    return true;
 }
 
 } // namespace tavio
